A statement that selects from any view of the database's own is treated as one that may touch a template, whatever the view contains. A session that only reads a view over ordinary tables therefore loads the registries, and a role that may not read them is exposed to that load for an unrelated statement. Such a view should count only when its own query could reach a template, directly, through another view, or through a function that could be inlined. A view that carries further rules should still count. Views over templates must work as before.

The walk in may_reach_in decides two things: whether the first load can wait, and whether halvet_has_work lets a statement pass without entering the module's work. Its first test in the range table loop returns true as soon as rte->relkind is RELKIND_VIEW and rte->relid is at least FirstNormalObjectId. The query behind the view is never consulted, so every view that a user created counts as a possible way to a template.

That contradicts the promise in the comment on first_load_can_wait, which says that a session that never uses templates never reads the registries, and that a role that may not read them runs its other statements. The promise holds for a plain SELECT from an ordinary table, but it fails once the same table is wrapped in a view. Views are a common way to give a restricted role its access, so the roles most likely to lack rights on the registries are also the ones most likely to hit this.

Take a view with OID 16500 over one ordinary logged table, in a session without a template cache. FirstNormalObjectId is 16384, so the present test is true at the first range table entry. halvet_has_work returns true, first_load_can_wait returns false, and the registries are read. With the new walk, the table's persistence is not RELPERSISTENCE_UNLOGGED, may_be_template returns false, no other entry matches, and the statement passes with the registries unread.

Now take a view over an unlogged table in hvadmin. The present code returns true because of the view itself. The new code reaches the table inside the view, finds that its namespace is the shared schema's, and returns true as well. The load therefore happens in the statement that needs it, which is the half of the behaviour that must not move.

A view appears in the walk in two forms. After the rewriter it is an RTE_SUBQUERY that still carries the view's OID and relkind, and its query sits in rte->subquery. The existing subquery branch can judge that form once the blanket test is gone. Before the rewriter, or when the view is the target of an INSTEAD OF trigger, the entry is an RTE_RELATION and the query has to come from the view's stored rule. I handle both forms, because answering true for the second would leave the same problem in any hook that runs before rewriting.

For the stored form I open the view with relation_open and take its query from get_view_query, which the server provides for this purpose. The returned tree belongs to the relation cache, so it may only be read, and the relation has to stay open during the walk. The walk changes nothing in the trees it visits. I take AccessShareLock and keep it until the transaction ends, which is what the rewriter does with a view it expands. A statement that goes on to run thus holds no lock that it would not hold anyway, and the view cannot change between the answer and the execution.

A view can carry more than its SELECT rule, for instance an ON INSERT DO INSTEAD rule whose action names some other table. The SELECT query says nothing about such an action. When the stored rules are missing or number anything other than one, I keep today's cautious answer and let the view count. The cost is an early load in a rare case, whereas the opposite mistake would be a statement that the module ignores wrongly.

Following views into views needs protection against cycles. The rewriter reports infinite recursion for views that refer to each other, but this walk may run before it gets the chance. I keep a list of the views already opened for the statement and answer false for a repeated one. That answer is sound: an earlier visit that found something would already have ended the walk with true, and a visit still in progress will give its own answer. If views a and b name each other, the walk opens a, opens b, finds a in the list and stops, and the server then raises its own error.

Depth is a related concern. A short statement can now lead through a long chain of views, so the nesting of the statement's own text no longer bounds the recursion. Calling check_stack_depth at the start of may_reach_in turns an extreme chain into an ordinary error instead of a crash.

The walk now has more to carry than the bool cached, so I replace that parameter with a small structure holding the flag, the list of views and the OIDs of the two schemas that can contain templates. At present, as long as there is no cache, may_be_template calls get_namespace_oid for the shared schema, and often for the firm's too, on every unlogged table it meets. View bodies bring more tables into one walk, so I look both schemas up once, at the first unlogged table. The conditions stay as they are: an empty or overlong halvet_schema is not looked up, and a missing schema gives InvalidOid, which cannot equal the valid namespace compared with it.

One alternative is to drop only the blanket test and let unexpanded views fall through to may_be_template. That would be wrong before the rewriter, because a view is never unlogged and a view over a template would then seem harmless. Another is to ask pg_depend what a view depends on, but that needs catalogue scans on every statement and would still have to follow nested views. Reading the stored query reuses the rules already written here for tables, functions, subqueries, CTEs and sub-selects.

Both users of the walk already pass a flag that equals cache_exists(), so a single entry function can set it and start the structure empty. halvet_has_work then becomes simpler: if the cache exists and something is pending, the answer is yes, otherwise the statement itself decides. For a session with a cache, a view over tables known to be no templates now passes without entering the module's work. The hook in halvet.cpp tests halvet_has_work before it goes on, so it benefits without changing, while halvet_prepare(nullptr) from utility commands still loads as it does today.

System views deserve a word. Those with OIDs below FirstNormalObjectId do not trip the blanket test now. When expanded, they continue to be judged through their subquery. When unexpanded, they are skipped, because a view cannot itself be a template and a system view's query has no reason to name one.

Tests should pin down both directions. A role without rights on the registries selects from a view over a logged table, and from a view over that view, in a fresh session, and both succeed. A view over a template in hvadmin, one over a template in the firm's schema, and a nested one each give the session's own rows as the first statement of a session. It is also worth covering a template named only in a view's sub-select or CTE, a view with an extra INSERT rule, and two mutually recursive views, which should end in the server's recursion error. I still have to check which hooks reach this code before rewriting, but the answer is meant to be right in either form.

@@ -3,7 +3,8 @@
  *		Bringing the template cache up to date for each statement: the first
  *		load of the shared and the firm registry, the check of registrations
  *		an invalidation put in doubt, and the switch to another firm when
- *		halvet.schema changed.
+ *		halvet.schema changed.  Also the question asked before any of it:
+ *		whether a statement can reach a template at all.
  */
 #include "prepare.h"
 
@@ -16,11 +17,15 @@
 
 extern "C"
 {
+#include "access/relation.h"
 #include "access/transam.h"
 #include "catalog/namespace.h"
 #include "catalog/pg_class.h"
+#include "miscadmin.h"
 #include "nodes/nodeFuncs.h"
+#include "rewrite/rewriteHandler.h"
 #include "utils/lsyscache.h"
+#include "utils/rel.h"
 }
 
 namespace halvet
@@ -66,88 +71,171 @@
 	}
 }
 
+/* What one walk over a statement, and the views it names, carries along. */
+struct ReachScan
+{
+	bool		cached;			/* the template cache exists */
+	bool		schemas_known;	/* the two schemas have been looked up */
+	Oid			shared_nsp;		/* the shared schema, 0 if missing */
+	Oid			firm_nsp;		/* the firm schema named now, 0 if none */
+	List	   *views;			/* OIDs of the views opened so far */
+};
+
+/* Look up the two schemas that can hold a template, once for each walk. */
+void
+look_up_schemas(ReachScan *scan)
+{
+	if (scan->schemas_known)
+		return;
+	scan->shared_nsp = get_namespace_oid(shared_schema, true);
+	if (halvet_schema != nullptr && halvet_schema[0] != '\0' &&
+		strlen(halvet_schema) < NAMEDATALEN)
+		scan->firm_nsp = get_namespace_oid(halvet_schema, true);
+	scan->schemas_known = true;
+}
+
 /*
  * Is the relation an unlogged table of the shared schema or of the firm
  * schema named now?  Only such a table can be a template.  Once the cache
  * exists, it is a template unless known to be none.
  */
 bool
-may_be_template(Oid relid, bool cached)
+may_be_template(Oid relid, ReachScan *scan)
 {
 	Oid			nsp;
 
-	if (cached)
+	if (scan->cached)
 		return !known_no_template(relid);
 	if (relation_persistence(relid) != RELPERSISTENCE_UNLOGGED)
 		return false;
 	nsp = get_rel_namespace(relid);
 	if (nsp == InvalidOid)
 		return false;
-	if (nsp == get_namespace_oid(shared_schema, true))
-		return true;
-	return halvet_schema != nullptr && halvet_schema[0] != '\0' &&
-		strlen(halvet_schema) < NAMEDATALEN &&
-		nsp == get_namespace_oid(halvet_schema, true);
-}
-
-bool		may_reach_in(Query *query, bool cached);
-
-/* The context is the bool "cached" of may_reach_in. */
+	look_up_schemas(scan);
+	return nsp == scan->shared_nsp || nsp == scan->firm_nsp;
+}
+
+bool		may_reach_in(Query *query, ReachScan *scan);
+
+/*
+ * Has the view no rule but the SELECT rule that makes it a view?  The
+ * actions of any other rule are not in the view's query.
+ */
+bool
+only_select_rule(Relation view)
+{
+	return view->rd_rules != nullptr && view->rd_rules->numLocks == 1;
+}
+
+/*
+ * Could a view the rewriter has not expanded reach a template?  Its stored
+ * query tells, unless it has other rules, which may name anything.  A view
+ * met before in this walk adds nothing: had it reached a template, the walk
+ * would be over.  That also ends the walk over views that name each other,
+ * which the rewriter refuses later.
+ */
+bool
+view_may_reach(Oid relid, ReachScan *scan)
+{
+	Relation	view;
+	bool		reaches;
+
+	if (list_member_oid(scan->views, relid))
+		return false;
+	scan->views = lappend_oid(scan->views, relid);
+
+	/*
+	 * The query belongs to the relation cache: it is only read, and only
+	 * while the view is open.  The lock is kept, as the rewriter keeps its.
+	 */
+	view = relation_open(relid, AccessShareLock);
+	reaches = !only_select_rule(view) ||
+		may_reach_in(get_view_query(view), scan);
+	relation_close(view, NoLock);
+	return reaches;
+}
+
+/* The context is the ReachScan of may_reach_in. */
 bool
 may_reach_walker(Node *node, void *context)
 {
 	if (node == nullptr)
 		return false;
 	if (IsA(node, Query))
-		return may_reach_in((Query *) node, *(bool *) context);
+		return may_reach_in((Query *) node, static_cast<ReachScan *>(context));
 	return expression_tree_walker(node, may_reach_walker, context);
 }
 
 /*
  * Could the Query, or one nested in it, reach a template: name a table that
- * may be one, or a view of the database's own, whose query may name one?
+ * may be one, or a view of the database's own whose query could reach one?
  * Functions of the database's own in FROM count too, since the planner may
  * inline a set-returning SQL function's body (may_inline_templates); any
  * other function's statements pass the hooks on their own.  Expressions are
- * walked only for sub-selects, as at planning.  Cached says whether the
- * template cache exists.
- */
-bool
-may_reach_in(Query *query, bool cached)
-{
+ * walked only for sub-selects, as at planning.
+ */
+bool
+may_reach_in(Query *query, ReachScan *scan)
+{
+	/* Views within views may nest deeper than the statement's text. */
+	check_stack_depth();
+
 	foreach_node(RangeTblEntry, rte, query->rtable)
 	{
-		/* Since the rewriter, a view is a subquery that keeps its OID. */
-		if (rte->relkind == RELKIND_VIEW && rte->relid >= FirstNormalObjectId)
-			return true;
-		if (rte->rtekind == RTE_RELATION && may_be_template(rte->relid, cached))
+		/*
+		 * A view not expanded is judged by its stored query; the server's
+		 * own views name no template.  Since the rewriter, a view is a
+		 * subquery, and is judged as one below.
+		 */
+		if (rte->rtekind == RTE_RELATION && rte->relkind == RELKIND_VIEW)
+		{
+			if (rte->relid >= FirstNormalObjectId &&
+				view_may_reach(rte->relid, scan))
+				return true;
+			continue;
+		}
+		if (rte->rtekind == RTE_RELATION && may_be_template(rte->relid, scan))
 			return true;
 		if (rte->rtekind == RTE_FUNCTION && calls_user_function(rte))
 			return true;
-		if (rte->rtekind == RTE_SUBQUERY && may_reach_in(rte->subquery, cached))
+		if (rte->rtekind == RTE_SUBQUERY && may_reach_in(rte->subquery, scan))
 			return true;
 	}
 	foreach_node(CommonTableExpr, cte, query->cteList)
 	{
-		if (IsA(cte->ctequery, Query) && may_reach_in((Query *) cte->ctequery, cached))
+		if (IsA(cte->ctequery, Query) && may_reach_in((Query *) cte->ctequery, scan))
 			return true;
 	}
 	if (!query->hasSubLinks)
 		return false;
-	return query_tree_walker(query, may_reach_walker, &cached,
+	return query_tree_walker(query, may_reach_walker, scan,
 							 QTW_IGNORE_RT_SUBQUERIES | QTW_IGNORE_CTE_SUBQUERIES);
+}
+
+/* Ask may_reach_in about a whole statement, with the cache as it stands. */
+bool
+statement_may_reach(Query *statement)
+{
+	ReachScan	scan = {};
+	bool		reaches;
+
+	scan.cached = cache_exists();
+	reaches = may_reach_in(statement, &scan);
+	list_free(scan.views);
+	return reaches;
 }
 
 /*
  * Before the first load, a statement that cannot reach a template leaves
  * the registries unread: a session that never uses templates never reads
- * them, and a role that may not read them runs its other statements.  A
- * utility command (no Query here) may name anything, and loads.
+ * them, and a role that may not read them runs its other statements, those
+ * on views over ordinary tables included.  A utility command (no Query
+ * here) may name anything, and loads.
  */
 bool
 first_load_can_wait(Query *statement)
 {
-	return !cache_exists() && statement != nullptr && !may_reach_in(statement, false);
+	return !cache_exists() && statement != nullptr && !statement_may_reach(statement);
 }
 
 /* halvet.schema names a firm other than the one loaded. */
@@ -208,17 +296,18 @@
 /*
  * Has the module anything to do for this statement, in halvet_prepare or in
  * rerouting?  Nothing when the cache is up to date (or waits for a first
- * load) and the statement names no relation that is or may be a template,
- * no view of the database's own and no function that could be inlined: the
- * hooks then pass it on without entering the module's work.  Nothing here
- * reads a registry or changes the cache.
+ * load) and the statement, with the queries of the views it names, has no
+ * relation that is or may be a template, no view with further rules and no
+ * function that could be inlined: the hooks then pass it on without
+ * entering the module's work.  Nothing here reads a registry or changes
+ * the cache.
  */
 bool
 halvet_has_work(Query *statement)
 {
-	if (!cache_exists())
-		return may_reach_in(statement, false);
-	return !nothing_to_prepare() || may_reach_in(statement, true);
+	if (cache_exists() && !nothing_to_prepare())
+		return true;
+	return statement_may_reach(statement);
 }
 
 /* The next statement reads the registries again, as a session's first does. */
